The DMA song tests say too little about the two sides of a mono frame. The loop test measures left and right separately, so an inverted or delayed side could pass, and the one-shot test looks for the DMA wave on the right only. Looping and one-shot mono frames should be shown to reach both sides as the same wave, and a one-shot should end on both together.

A mono frame should feed the same samples to both speakers, but the present checks do not establish that. In the mono loop test, each side is compared with kDMAWave on its own. Amplitude yields one magnitude per call, so it probably ignores phase, and two sides with opposite polarity would look equally good. The one-shot test is weaker still: it measures f on s.right, both while the frame sounds and after it stops, whereas s.left is measured only at kToneHz.

I want a check that compares the sides directly. Subtracting right from left, sample by sample, does that: whatever both sides carry alike cancels, and the existing Amplitude call can measure what remains at f. Requiring the two vectors to be equal is not an option, because the sound-chip tone is mixed in at different weights on each side. That tone survives the subtraction, but it lies at another frequency, so it should barely register at f. Comparing the phases of the two sides would also work, but it would need a second measuring function beside Amplitude.

Take rate index 0, where f is 6258.25 / 16, about 391 Hz. If the right side were inverted, both separate amplitudes would still be near kDMAWave and the present loop checks would pass. The difference would carry about twice kDMAWave at f, far above the limit of 0.02 times kDMAWave. A right side lagging by 0.1 ms would leave about a quarter of kDMAWave, which also fails. With identical sides the DMA part of the difference is zero. I apply the check at every rate the loop test visits, because a fixed delay becomes a larger phase error as f rises.

For the one-shot, I run the existing level and silence checks over both sides with their limits unchanged. If the left side lost the DMA wave entirely, the present lines would still pass, while the new level check would see roughly zero instead of kDMAWave. The difference over 0.05 to 0.45 s then covers polarity and delay while the frame sounds. The end needs its own check, since the level and silence windows leave the time from 0.45 to 0.6 s unexamined. The frame lasts about 0.501 s, so a window from 0.45 to 0.55 s puts the end near its middle. If the left side ran on for 5 ms, roughly 0.1 times kDMAWave would remain in the difference there, again above the limit.

The short window is the delicate part, because it separates frequencies less sharply. The tone at kToneHz has to stay clear of 391 Hz within 0.1 s; the Hann window that Amplitude probably applies should suffice, though this has to be checked when the test runs. The subtraction also relies on both vectors having the same length, which holds as long as Render fills them in pairs. No additional render is needed, since both tests already hold the samples.

@@ -73,6 +73,14 @@
 
 double RateHz(int index) { return 6258.25 * (1 << index); }
 
+// Left minus right, sample by sample: what both sides carry alike, in phase and at the same
+// level, cancels out; an inverted or delayed side does not.
+std::vector<double> SideDifference(const Stereo& s) {
+  std::vector<double> d(s.left.size());
+  for (size_t i = 0; i < d.size(); ++i) d[i] = s.left[i] - s.right[i];
+  return d;
+}
+
 // Mono loops at each rate: the 16-byte square wave sounds at rate / 16 on both sides, with the
 // tone mixed in (full weight on the left); neither half nor double the frequency is there, so
 // the frame plays at the chosen rate, and it keeps sounding for the whole render (it loops).
@@ -82,6 +90,9 @@
     const Stereo s = Render(r + 1, 2.0);
     ASSERT_GE(s.left.size(), size_t(1.9 * kRate));
     const double f = RateHz(r) / 16;
+    // A mono frame is one wave on both sides, so only the tone is left in their difference.
+    EXPECT_LT(Amplitude(SideDifference(s), f, 0.2, 1.9), kDMAWave * 0.02)
+        << "one side inverted or delayed";
     for (const auto* side : {&s.left, &s.right}) {
       EXPECT_NEAR(Amplitude(*side, f, 0.2, 1.0), kDMAWave, kDMAWave * 0.05) << f << " Hz";
       EXPECT_NEAR(Amplitude(*side, f, 1.0, 1.9), kDMAWave, kDMAWave * 0.05) << "still looping";
@@ -112,8 +123,17 @@
   const Stereo s = Render(6, 1.5);
   ASSERT_GE(s.left.size(), size_t(1.4 * kRate));
   const double f = RateHz(0) / 16;
-  EXPECT_NEAR(Amplitude(s.right, f, 0.05, 0.45), kDMAWave, kDMAWave * 0.05);
-  EXPECT_LT(Amplitude(s.right, f, 0.6, 1.4), kDMAWave * 0.01);
+  for (const auto* side : {&s.left, &s.right}) {
+    EXPECT_NEAR(Amplitude(*side, f, 0.05, 0.45), kDMAWave, kDMAWave * 0.05);
+    EXPECT_LT(Amplitude(*side, f, 0.6, 1.4), kDMAWave * 0.01);
+  }
+  // Both sides play the same wave and stop together: the second window has the end of the
+  // frame near its middle, where a side that ran on alone would weigh the most.
+  const std::vector<double> difference = SideDifference(s);
+  EXPECT_LT(Amplitude(difference, f, 0.05, 0.45), kDMAWave * 0.02)
+      << "one side inverted or delayed";
+  EXPECT_LT(Amplitude(difference, f, 0.45, 0.55), kDMAWave * 0.02)
+      << "one side ends before the other";
   EXPECT_NEAR(Amplitude(s.left, kToneHz, 0.6, 1.4), kToneWaveLeft, kToneWaveLeft * 0.05);
   // Where it ends: the last frame with the wave's level on the right (the tone adds at most
   // 973 there) lies at 3136 samples / 6258.25 Hz after the start, within a few milliseconds.
